In a game script, each key under "answers" can name just one command number. When several commands should get the same frames, the author has to copy those frames under every number, and the copies drift apart.

Let one key name several commands: a comma-separated list such as "100,131", an inclusive range such as "200-210", or a mix of both. Keys that work today must keep their meaning, including negative numbers, and a later key still replaces an earlier one for the same command. Malformed keys are still refused, and so is a range covering more than 10000 commands.

The loop over "answers" treats every key as exactly one number. It calls `std::from_chars` on the key and throws unless the number uses up the whole text, then stores the frame list at `script.answers[command]`. A key such as "100,131" therefore stops at the comma and fails with `game script answer keys are command numbers, got "100,131"`. The only way to give two commands the same answer is to write the frames out twice.

Sharing one list between commands is sound because of how a `ScriptedFrame` works. In a command's answer, "cmd" defaults to the command being answered, and `EncodeFrame` takes that default as a parameter. A frame that leaves "cmd" out can therefore sit under eleven commands and still carry the right number for each. A frame that sets "cmd" keeps that value everywhere, which is what its author wrote.

I considered a separate member holding groups of commands with their frames, but that would create a second place where answers live and raise the question of which one wins. Extending the key keeps one table and one rule. `GameScript::answers` also stays a map from a single number to a frame list, so the code that consumes it needs no change. The expansion happens entirely while the JSON is read.

The delicate part of the syntax is the minus sign, since "-5" is a valid key today and has to remain one command. Reading from left to right settles it: `std::from_chars` takes a leading minus as part of the number, so a "-" counts as a range separator only after a complete number. "-5" gives the single command -5, "-5-3" runs from -5 to 3, and "-5--1" runs from -5 to -1. No key accepted today contains anything after its number, so none of them can change meaning.

Take the key "100,200-202". At present the number 100 is read, the pointer stops at the comma, and the key is refused. With the new helper, 100 is taken first, then the comma is skipped, then 200 and 202 are read as the two ends, and the result is 100, 200, 201 and 202. The value is parsed once and its frames are copied to those four entries. The key "12x" still reads 12, finds an "x" where only a comma or the end may follow, and is refused with the same message as before.

Other malformed keys take the same path. The helper returns an empty list for an empty key, a trailing comma as in "100,", a reversed range as in "210-200", or a number that does not fit 32 bits. The caller turns an empty list into the existing exception, so its text stays in one place. Spaces are refused too, because `std::from_chars` does not skip them; a key with a space in it already fails today, and I prefer to keep the format strict.

Ranges bring a risk that single numbers do not have: one extra digit in a bound could ask for millions of map entries, each with its own copy of the frames. I cap each range at 10000 commands, so "0-9999" is accepted and "0-10000" is not. That case gets its own message, since calling the key something other than command numbers would mislead. Both the width and the loop counter use 64 bits, because the distance between two 32-bit numbers can overflow, and so can counting past the largest one.

The replacement rule now matters more. Members are visited in document order and each one assigns its entries, so a range followed by "205" gives command 205 its own answer, while the reverse order lets the range overwrite it. That follows from the present rule for "7" and "07", and the comment there should say so. The command line loads scripts through `GameScript::FromFile`, which should probably need nothing further. The comment at the top of this source file is a good place to describe the key forms.

Tests should pin down a list, a range with both ends present, a mix, and the negative forms. They should also check override order in both directions, the refusal of "100,", "210-200" and "12x", and both sides of the 10000 limit. One more useful check is that a shared frame without "cmd" encodes with the number of whichever command is being answered.

@@ -1,15 +1,24 @@
 // GameScript: JSON reading.
+//
+// A key under "answers" names one command ("100"), a list ("100,131"), an inclusive range
+// ("200-210") or a mix ("100,200-210"). Every command it names gets the same frames.
 #include "devserver/GameScript.h"
 
 #include <rapidjson/document.h>
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace slg::devserver {
 
 namespace {
+
+// The most commands one range may cover, so that a mistyped bound does not fill the memory.
+constexpr std::int64_t kMaxRangeCommands = 10000;
 
 // Reads a script from JSON text or a file into the frames sent on connect and the frames for each
 // command number. Both places accept a single frame or an array of them, and this helper makes a
@@ -35,6 +44,41 @@
     return document;
 }
 
+// Reads the command number at the front of text and drops it from there. Returns false if there is
+// none or if it is out of range for 32 bits.
+bool TakeCommand(std::string_view& text, std::int32_t& command) {
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), command);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+    return true;
+}
+
+// Lists the commands an answer key names, or nothing if the key is malformed, such as "12x", "100,"
+// or "210-200". A minus sign separates a range only after a number, so "-5" is one command.
+std::vector<std::int32_t> CommandsFromKey(std::string_view key) {
+    std::vector<std::int32_t> commands;
+    for (std::string_view rest = key;; rest.remove_prefix(1)) {
+        std::int32_t first = 0;
+        if (!TakeCommand(rest, first)) return {};
+        std::int32_t last = first;
+        if (!rest.empty() && rest.front() == '-') {
+            rest.remove_prefix(1);
+            if (!TakeCommand(rest, last) || last < first) return {};
+        }
+        if (std::int64_t{last} - first >= kMaxRangeCommands) {
+            throw std::invalid_argument("game script answer key \"" + std::string(key) +
+                                        "\" has a range of more than " +
+                                        std::to_string(kMaxRangeCommands) + " commands");
+        }
+        // 64 bits, so that the counter can pass the largest command number.
+        for (std::int64_t command = first; command <= last; ++command) {
+            commands.push_back(static_cast<std::int32_t>(command));
+        }
+        if (rest.empty()) return commands;
+        if (rest.front() != ',') return {};
+    }
+}
+
 }  // namespace
 
 GameScript GameScript::FromJson(const std::string& json) {
@@ -48,17 +92,15 @@
         if (!it->value.IsObject()) throw std::invalid_argument("game script \"answers\" must be an object");
         for (const auto& member : it->value.GetObject()) {
             const std::string_view name(member.name.GetString(), member.name.GetStringLength());
-            std::int32_t command = 0;
-            auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), command);
-            // The number must use up the whole key: "12x" stops at the x and "99999999999" is out
-            // of range for 32 bits, so both throw. "-5" is accepted.
-            if (name.empty() || ec != std::errc() || ptr != name.data() + name.size()) {
+            const auto commands = CommandsFromKey(name);
+            if (commands.empty()) {
                 throw std::invalid_argument("game script answer keys are command numbers, got \"" +
                                             std::string(name) + "\"");
             }
             // Keys are compared as numbers, so "7" and "07" name the same command and the later
-            // one replaces the earlier.
-            script.answers[command] = SpecListFromValue(member.value);
+            // one replaces the earlier. Likewise "205" after "200-210" replaces that one answer.
+            const auto frames = SpecListFromValue(member.value);
+            for (const std::int32_t command : commands) script.answers[command] = frames;
         }
     }
     return script;
